Several round-trip tests of the bus methods write with one method, read with its partner and compare the two. If both sides shared a mistake, such as swapped word bytes or a register taken from the wrong half, those tests would still pass. For SMBus words and blocks, I2C blocks over SMBus, single-wire registers, GPIO lines and the adapter name, the tests should also confirm what the emulated board itself holds after a write. They should confirm too that a read returns a value that was put on the board directly. All current checks stay.

The weakness is in how the round trips are closed. The SMBus word test writes register 0x20 with WriteSMBusWord, reads it with ReadSMBusWord and compares `got` with `value`. That proves the two methods agree with each other, but not that either agrees with the board. The block test, the single-wire loop and the name test end in the same way, with a comparison of what went in and what came out.

A shared byte-order mistake shows the consequence. Suppose both word methods swapped the two bytes. Writing 0x1234 would leave 0x3412 in the board's register, the read would swap it back, and `got` would be 0x1234. The present comparison passes. With a look at `word_registers()[0x20]` after the write, the same mistake gives 0x3412 against 0x1234 and the test fails at once.

The fixture already has what is needed. `board_` is the emulated board that the methods talk to, and the emulator exposes its word, block and I2C-style registers, its single-wire devices, its GPIO state and its name as plain members or references. At scale 0 a packet is carried out on the putting thread, so a write has taken effect by the time the method returns. I therefore need no wait and no lock before looking.

I want both directions covered. After a write, the test looks at the board. For reads, the test sets the board's state directly and then calls the read method alone. The second half matters because a write check by itself says only indirectly that the read is right, and a planted value can be one that no bus write in the test ever produced.

For words I plant 0x00FF, 0x1234 and 0x8001 in register 0x20. Each has two different bytes, so a swapped pair cannot hide. 0x8001 also has its top bit set, so the host must see it as the negative short -32767. I reuse register 0x20 because the existing test already shows that it accepts word transfers at address 0x16.

For SMBus blocks the existing test moves five bytes. I compare the board's block register 0x44 with those five bytes, then plant blocks of 1, 3 and 32 bytes and read each into a fresh empty VARIANT. `len` starts at 0 every time, so the count can come only from the answer. The planted bytes start at 0x80, which also puts values with the top bit set through the array.

The I2C-style blocks need a little more care. The existing no-command read deliberately checks how many bytes arrive and not which ones, and its comment says so. I leave that test alone and add one that starts from known contents: 0xB0 to 0xB4 planted at 0x60 to 0x64. A write of length 2 from a four-element array must then leave 0x71, 0x72, 0xB2, 0xB3, 0xB4. If the method sent the whole array, 0x73 and 0x74 would appear in the third and fourth places.

From that state, a read of three bytes at 0x60 returns 0x71, 0x72, 0xB2. The emulated chip is documented to continue a no-command read where the last access ended, so the next two bytes must be 0xB3 and 0xB4. This pins down the contents of such a read, and not only its count of 2.

The single-wire loop runs over several bus types, and each type has its own array on the board. A small fixture helper that takes the type and the register keeps the loop to one extra comparison. I prefer it to a board pointer in every case entry, because the table of cases then stays as it is. An unexpected type reports a test failure instead of quietly returning 0.

The comparison inside the loop uses the unsigned form of `expected`. For HDQ16 the value is a signed word on the host side but a `uint16_t` on the board, so -0x2000 has to be looked for as 0xE000. The other kinds carry one byte, which `expected` has already been reduced to, so the cast changes nothing for them.

HDQ deserves a planted read as well, because registers from 0x80 up are reached through a page selection before the access. I give 0x08 and 0x88 different contents for both HDQ8 and HDQ16, and do the same for SDQ, which uses the whole command byte. If the page were lost, reading 0x88 on HDQ8 would return 0x21 instead of 0xC3. DQ gets a single register, because its device has 128 of them. The write-assert test also gains a direct check that 0xAB sits in HDQ8 register 0x88.

For GPIO the present checks mask the result with 0x0F, so the upper four lines go unexamined. I first confirm that the direction register is 0x0F, then set the input levels to 0xAA. The upper half of the read must come from the inputs and the lower half from the latch, which gives 0xA0 and 0x05, together 0xA5. Because the inputs also carry 0x0A in the lower half, a read that ignored the direction there would not give 0xA5.

For the name I compare the board's copy with the five letters just written. Then I replace it on the board with the three letters of "rig" and read again into a fresh VARIANT. `len` still holds 5 from the first read, so the expected 3 shows that the method takes the length from the new answer.

I considered scripted replies at packet level, but they would test the encoding against bytes written by hand, and this fixture exists to run against the emulated board. The new expectations rest on the emulator's declared state and its documented addressing, and they touch no production code. The fixture opens the board anew for each test, so planted values should not carry over into another one. Every existing comparison remains beside the new ones.

@@ -34,6 +34,25 @@
   }
   void TearDown() override { CloseDevice(); }
 
+  // What the board holds in register `reg` of the device that the single-wire kind `type` talks
+  // to. Only the kinds that ReadOneWire takes have a device of their own.
+  uint16_t WireRegister(short type, short reg) const {
+    const emu::OneWireDevices& wire = board_->wire();
+    const size_t index = static_cast<size_t>(reg);
+    switch (type) {
+      case vb_DQ:
+        return wire.dq[index];
+      case vb_HDQ8:
+        return wire.hdq8[index];
+      case vb_HDQ16:
+        return wire.hdq16[index];
+      case vb_SDQ:
+        return wire.sdq[index];
+    }
+    ADD_FAILURE() << "no single-wire device for type " << type;
+    return 0;
+  }
+
   // Borrowed from the driver library; the fixture never deletes it.
   emu::Board* board_ = nullptr;
 };
@@ -55,6 +74,19 @@
     short got = 0;
     ASSERT_EQ(ReadSMBusWord(0x20, got, 0x16), 0);
     EXPECT_EQ(got, value);
+    // The board's own copy: two methods that swapped the bytes alike would still agree above.
+    EXPECT_EQ(board_->chip().word_registers()[0x20], static_cast<uint16_t>(value));
+  }
+  EXPECT_EQ(link::CheckForError(), 0);
+}
+
+TEST_F(BusSystem, SmbusWordReadReturnsWhatTheBoardHolds) {
+  // The two bytes of each word differ, so a swapped pair would show. 0x8001 reads as negative.
+  for (uint16_t held : {uint16_t{0x00FF}, uint16_t{0x1234}, uint16_t{0x8001}}) {
+    board_->chip().word_registers()[0x20] = held;
+    short got = 0;
+    ASSERT_EQ(ReadSMBusWord(0x20, got, 0x16), 0);
+    EXPECT_EQ(got, static_cast<short>(held));
   }
   EXPECT_EQ(link::CheckForError(), 0);
 }
@@ -69,6 +101,22 @@
   ASSERT_EQ(ReadSMBusBlock(0x44, out->p(), len, 0x16), 0);
   EXPECT_EQ(len, 5);
   EXPECT_EQ(out->Elements(), Bytes({1, 2, 3, 4, 5}));
+  EXPECT_EQ(board_->chip().block_registers()[0x44], Bytes({1, 2, 3, 4, 5}));
+}
+
+TEST_F(BusSystem, SmbusBlockReadReturnsWhatTheBoardHolds) {
+  // From one byte to the 32 of a full SMBus block. No write comes first, so the length can only
+  // come from the board's answer.
+  for (size_t count : {size_t{1}, size_t{3}, size_t{32}}) {
+    Bytes held(count);
+    for (size_t i = 0; i < count; ++i) held[i] = static_cast<uint8_t>(0x80 + i);
+    board_->chip().block_registers()[0x44] = held;
+    auto out = HostVariant::Empty();
+    short len = 0;
+    ASSERT_EQ(ReadSMBusBlock(0x44, out->p(), len, 0x16), 0) << count;
+    EXPECT_EQ(len, static_cast<short>(count));
+    EXPECT_EQ(out->Elements(), held) << count;
+  }
 }
 
 TEST_F(BusSystem, SmbusToAnAbsentTargetReportsAnError) {
@@ -134,6 +182,31 @@
   // ones.
   ASSERT_EQ(ReadI2CBusBlockNcmd(next->p(), next_len, 0x16), 0);
   EXPECT_EQ(next_len, 2);
+}
+
+TEST_F(BusSystem, I2cBlocksOverSmbusMatchTheBoardsRegisters) {
+  auto& space = board_->chip().i2c_registers();
+  for (int i = 0; i < 5; ++i) space[0x60 + i] = static_cast<uint8_t>(0xB0 + i);
+
+  // Only two of the array's four bytes are asked for, so 0x62 and 0x63 must keep their planted
+  // values instead of taking 0x73 and 0x74.
+  auto block = HostVariant::Of({0x71, 0x72, 0x73, 0x74});
+  ASSERT_EQ(WriteI2CBusBlock(0x60, block->v(), 2, 0x16), 0);
+  const Bytes held(space.begin() + 0x60, space.begin() + 0x65);
+  EXPECT_EQ(held, Bytes({0x71, 0x72, 0xB2, 0xB3, 0xB4}));
+
+  auto first = HostVariant::Empty();
+  short first_len = 3;
+  ASSERT_EQ(ReadI2CBusBlock(0x60, first->p(), first_len, 0x16), 0);
+  EXPECT_EQ(first_len, 3);
+  EXPECT_EQ(first->Elements(), Bytes({0x71, 0x72, 0xB2}));
+
+  // The read without a register goes on where the last one ended, here at 0x63.
+  auto rest = HostVariant::Empty();
+  short rest_len = 2;
+  ASSERT_EQ(ReadI2CBusBlockNcmd(rest->p(), rest_len, 0x16), 0);
+  EXPECT_EQ(rest_len, 2);
+  EXPECT_EQ(rest->Elements(), Bytes({0xB3, 0xB4}));
 }
 
 TEST_F(BusSystem, EverySingleWireKindWritesThenReads) {
@@ -152,6 +225,8 @@
     // extension: 0x9A reads back as 154. HDQ16 returns the full signed word, as with -0x2000.
     short expected = c.type == vb_HDQ16 ? c.value : static_cast<short>(c.value & 0xFF);
     EXPECT_EQ(got, expected) << c.type << " " << c.reg;
+    // The board keeps its registers unsigned: -0x2000 is 0xE000 there.
+    EXPECT_EQ(WireRegister(c.type, c.reg), static_cast<uint16_t>(expected)) << c.type << " " << c.reg;
   }
   // The high registers are their own, apart from the low ones with the same bits 0-6.
   short low = 0;
@@ -168,6 +243,32 @@
   short got = 0;
   ASSERT_EQ(ReadOneWire(vb_HDQ8, 0x88, got), 0);
   EXPECT_EQ(got, 0xAB);
+  EXPECT_EQ(WireRegister(vb_HDQ8, 0x88), 0xAB);
+}
+
+TEST_F(BusSystem, SingleWireReadsReturnWhatTheBoardHolds) {
+  // 0x08 and 0x88 differ in bit 7 only. They hold different values, so a read that lost the bit
+  // would return the other register's value.
+  emu::OneWireDevices& wire = board_->wire();
+  wire.dq[0x08] = 0x7E;
+  wire.hdq8[0x08] = 0x21;
+  wire.hdq8[0x88] = 0xC3;
+  wire.hdq16[0x08] = 0x00FF;
+  wire.hdq16[0x88] = 0x8001;
+  wire.sdq[0x08] = 0x42;
+  wire.sdq[0x88] = 0x99;
+  struct {
+    short type, reg, expected;
+  } cases[] = {
+      {vb_DQ, 0x08, 0x7E},      {vb_HDQ8, 0x08, 0x21},     {vb_HDQ8, 0x88, 0xC3},
+      {vb_HDQ16, 0x08, 0x00FF}, {vb_HDQ16, 0x88, -0x7FFF}, {vb_SDQ, 0x08, 0x42},
+      {vb_SDQ, 0x88, 0x99},
+  };
+  for (auto& c : cases) {
+    short value = 0;
+    ASSERT_EQ(ReadOneWire(c.type, c.reg, value), 0) << c.type << " " << c.reg;
+    EXPECT_EQ(value, c.expected) << c.type << " " << c.reg;
+  }
 }
 
 TEST_F(BusSystem, LineControlSetsTheLevel) {
@@ -189,6 +290,13 @@
   // means pins 0 and 2 are high.
   EXPECT_EQ(data & 0x0F, 0x05);
   EXPECT_EQ(board_->gpio().Levels() & 0x0F, 0x05);
+
+  // The upper four lines are still inputs, so the read takes them from outside: 0xA0 of the 0xAA
+  // set here. The lower four are outputs and keep the 0x05 written above.
+  EXPECT_EQ(board_->gpio().direction, 0x0F);
+  board_->gpio().inputs = 0xAA;
+  ASSERT_EQ(GPIORead(0xFF, data), 0);
+  EXPECT_EQ(data, 0xA5);
 }
 
 TEST_F(BusSystem, NameWriteThenRead) {
@@ -199,6 +307,14 @@
   ASSERT_EQ(GetQD5140Name(out->p(), len), 0);
   EXPECT_EQ(len, 5);
   EXPECT_EQ(out->Elements(), Bytes({'b', 'e', 'n', 'c', 'h'}));
+  EXPECT_EQ(board_->name(), Bytes({'b', 'e', 'n', 'c', 'h'}));
+
+  // A shorter name set on the board itself: len still holds 5 and must come back as 3.
+  board_->name() = Bytes({'r', 'i', 'g'});
+  auto shorter = HostVariant::Empty();
+  ASSERT_EQ(GetQD5140Name(shorter->p(), len), 0);
+  EXPECT_EQ(len, 3);
+  EXPECT_EQ(shorter->Elements(), Bytes({'r', 'i', 'g'}));
 }
 
 TEST_F(BusSystem, RawPacketsRoundTrip) {
